The builder tests for joining rows show a later row's opening delay being shortened only for an XPIC delay and a plain one. Cover later rows that open with a PIC delay behind an untimed word, both accepted and overlapping, because a wrong length there would shift that tile's events.

The two-row test expects `delay_xpic(8, 0, 0)` after `delay(9)` and `send(0, 1, 0)`, so it pins the shortening for an XPIC delay that directly follows the words already laid. The nearby overlap case, "first event before the laid span", opens with a plain `delay(3)`. Neither covers a PIC delay. That form has its own length field, and a receiver's window word keeps its buffer offset in the third operand, so the shortening must change the length and leave the rest alone.

I want this checked through `PlanProgramBuilder` and not only on a single word, because the builder decides which word to shorten and by how much. Three rows serve better than two here: the third can only come out right if the laid total includes the second row at its shortened length. Putting an untimed word before each PIC delay also pins that the builder skips it when looking for the first timed word, yet still keeps it in the program.

The first row, `delay(9)`, lays 10 cycles. In the second row `delay_pic(24, 1, 5)` ends at cycle 25, so 15 cycles remain and it becomes `delay_pic(14, 1, 5)`; the send after it brings the total to 26. In the third row `delay_pic(39, 0, 7)` ends at cycle 40, which leaves 14 cycles and gives `delay_pic(13, 0, 7)`. Finishing at 40 meets the total exactly, so any error in the running count shows up as an extra delay word or a refused horizon.

The boundary belongs in the table of rejected rows. `delay_pic(9, 1, 5)` ends at cycle 10, exactly where the timed row laid before it ends, so it would have to shrink to zero cycles. I expect the same "overlapping tile exchange roles" error that the plain delay gets. The loop over that table already handles each entry, so the new one needs no further code. The builder itself should need no change, since its contract promises this behaviour for the first timed word of each later row.

@@ -137,6 +137,24 @@
   EXPECT_EQ(*program, (Words{ROW_ENTRY_INSTRUCTION, delay(9), send(0, 1, 0), delay_xpic(8, 0, 0), delay(3),
                              delay(5), ROW_RETURN_INSTRUCTION}));
   EXPECT_EQ(plan_event_cycles(*program), 30u);
+}
+
+// A PIC delay opens both later rows, each time behind an untimed word that stays in front of it.
+// The delays end at cycles 25 and 40 of their own rows, with 10 and then 26 cycles laid, so 15 and
+// 14 remain. Their other operands are kept, and the horizon of 40 is met without padding.
+TEST(PlanProgramBuilder, ShortensPicDelaysOfLaterRows) {
+  PlanProgramBuilder builder;
+  const Row rows[] = {
+      make_row({ROW_ENTRY_INSTRUCTION, delay(9), ROW_RETURN_INSTRUCTION}),
+      make_row({ROW_ENTRY_INSTRUCTION, setzi_m(8, 1), delay_pic(24, 1, 5), send(0, 1, 0), ROW_RETURN_INSTRUCTION}),
+      make_row({ROW_ENTRY_INSTRUCTION, put_special_from_m8(0xA6), delay_pic(39, 0, 7), ROW_RETURN_INSTRUCTION}),
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(builder.append_scheduled_row(row));
+  }
+  EXPECT_EQ(std::move(builder).finish(40),
+            (Words{ROW_ENTRY_INSTRUCTION, delay(9), setzi_m(8, 1), delay_pic(14, 1, 5), send(0, 1, 0),
+                   put_special_from_m8(0xA6), delay_pic(13, 0, 7), ROW_RETURN_INSTRUCTION}));
 }
 
 // With nothing laid, the whole horizon is padding. Zero cycles need no delay word, since even
@@ -213,6 +231,10 @@
       {"first event before the laid span",
        make_row({ROW_ENTRY_INSTRUCTION, delay(3), ROW_RETURN_INSTRUCTION}),
        schedule("overlapping tile exchange roles")},
+      // Ends at cycle 10 like the timed row, so no cycle would be left for the PIC delay.
+      {"first PIC event at the laid span",
+       make_row({ROW_ENTRY_INSTRUCTION, setzi_m(8, 1), delay_pic(9, 1, 5), ROW_RETURN_INSTRUCTION}),
+       schedule("overlapping tile exchange roles")},
       {"first event is a send", send_first, schedule("first scheduled event is not a delay")},
   };
   for (const auto& c : rejected) {
